The storage-drive tests have no case where one hub's look-up fails while the other hubs in the same list find a drive. Cover that: the failed record goes back to its free number, and the records before and after it still get their drive and are counted.

`CFixedFinder` holds one `nErr` and one `info`, and `nFindStorageDrive` gives both to whichever hub asks. A list filled through it therefore either fails for every record or for none. The case that matters at a bench with several hubs, one bad look-up among good ones, cannot be set up with this finder. If `nFillStorageDrives` stopped at the first failure, the later hubs would keep their free values and the bridge commands would find no drive for them. The comment on `nFillStorageDrives` says that it fills every occupied record and returns the number that got a drive, so this expectation follows from its stated contract.

I add a member, `strFailHub`, that limits `nErr` to one hub name. While it is empty, `nErr` applies to every hub, so a test that sets only `nErr` gets the same return value as before. A map from hub name to result would be more general, but a single name is enough for one failure between two successes. The sysfs fixture could offer a missing hub such as one that gives ENOENT, but the fixed finder keeps the case independent of the tree and lets me choose the errno.

One detail of the finder changes as well. Today it copies `info` into `i` even when it returns an error. With `info` now describing a drive for the good hubs, the failing hub would report an error and a drive together, which is a muddled answer. So a failing look-up returns before the copy and leaves `i` as the caller passed it.

The new case uses three records named `usb:2-1` to `usb:2-3`, with `EIO` for `usb:2-2` and physical drive 4 for the others. Under the present finder, `nErr = EIO` makes all three look-ups return `EIO`. With `strFailHub` set, the first and third return 0 with drive 4, and the count should be 2. The middle record starts with a stale drive number 9, so the check for `STORAGE_DRIVE_NONE` shows a real reset and not just an untouched default. The failure sits in the middle on purpose, because only a record after it can show that the loop carries on.

@@ -88,11 +88,13 @@
  public:
   int nErr = 0;
   StorageDriveInfo info;
+  std::string strFailHub;  // when set, nErr is for this hub alone
   std::vector<std::string> vecAsked;
   int nFindStorageDrive(const std::string& strHub, StorageDriveInfo& i) override {
     vecAsked.push_back(strHub);
+    if (nErr != 0 && (strFailHub.empty() || strHub == strFailHub)) return nErr;
     i = info;
-    return nErr;
+    return 0;
   }
 };
 }  // namespace
@@ -140,3 +142,23 @@
   nFillStorageDrives(list, f);
   EXPECT_EQ(f.vecAsked.size(), 2u);  // only the occupied slots
 }
+
+TEST(StorageDriveFields, OneFailedLookUpDoesNotStopTheOthers) {
+  LogCapture log;
+  DeviceList list;
+  list.DevNums = 3;
+  for (int n = 0; n < 3; ++n) {
+    list.dev[n].ucIndex = static_cast<uint8_t>(n);
+    list.dev[n].m_strHubObjectName = "usb:2-" + std::to_string(n + 1);
+  }
+  list.dev[1].ucPhysicalDrive = 9;  // left from an earlier scan
+  CFixedFinder f;
+  f.nErr = EIO;
+  f.strFailHub = "usb:2-2";
+  f.info.bHasDisk = true;
+  f.info.ucPhysicalDrive = 4;
+  EXPECT_EQ(nFillStorageDrives(list, f), 2);
+  EXPECT_EQ(list.dev[0].ucPhysicalDrive, 4);
+  EXPECT_EQ(list.dev[1].ucPhysicalDrive, STORAGE_DRIVE_NONE);
+  EXPECT_EQ(list.dev[2].ucPhysicalDrive, 4);
+}
